Turning a built backup image into the fuzz target's input is the heaviest data handling that the seed test does itself. Today the whole image is loaded into memory before encoding starts, and the input beside it grows patch by patch, so bytes that are already encoded get copied again as it grows. For larger images this wastes time and memory. Encoding should hold just a small part of the image at once and should not move finished patches. The resulting input must stay byte for byte the same, so that the committed seeds remain valid, and an image that cannot be read completely must fail the test.

The seed test calls `InputOf` on the result of `ReadInput` for `card.bak`, so the complete image sits in one `Bytes` object before the first patch is encoded. `InputOf` then builds a second object of slightly more than the same size. It starts empty, takes four size bytes through `push_back`, and gains one encoded patch per 0xFE00 bytes of image through `insert`. The image is needed in only one of these stretches at a time, yet all of it stays allocated until the call returns.

The growth costs more than it first seems to. Nothing tells `input` how long it will become, so whenever its capacity runs out the vector allocates a larger block and copies every patch encoded so far. The final length is known from the start, however. It is four size bytes, the image itself, and one patch header per stretch, where a header is a 32-bit sector, a 16-bit offset and a 16-bit length, so 8 bytes.

I therefore let `InputOf` take the path of the image. It asks the file system for the size, reserves the exact length of the input, and reads the image through one reused buffer of `kPatchBytes`. The size rounding and the low-byte-first loop stay as they are, because they depend on the byte count alone. Its call in the seed test passes the path directly instead of the loaded bytes.

A `reserve` on its own would remove the repeated copying but would still keep the whole image in memory beside the input. I could also write the patch headers straight into `input` and save the temporary `patch`. That would repeat the patch format here, while `EncodePatch` is declared as the counterpart of what `WriteSparseImage` reads. I prefer to keep that one definition and accept one short-lived patch per stretch. The header length that I use for the reservation affects capacity only. If the format ever changed, the encoded bytes would still be right and only the estimate would be off.

Take an image of 70000 bytes. Under the present lines all 70000 bytes are loaded, the size field says 137 sectors, and two patches follow: 65024 bytes at sector 0 and 4976 bytes at sector 127. The input ends at 70020 bytes, and the second `insert` probably has to move the first patch, since the buffer has no reason to hold spare room yet. Under the new lines the reservation is 4 + 2 * 8 + 70000, which is the same 70020. The same two patches are appended without a move, and the image buffer holds 65024 bytes.

The difference grows with the image. For 10485760 bytes there are 162 patches, and the input is 10487060 bytes long. The present lines keep the 10485760 image bytes beside that input, and a vector that doubles its capacity, as common libraries do, moves its contents about eight times after the first patch. The new lines allocate the input once and keep 65024 image bytes at a time. I have no timings, so I claim only the copies and the memory that are avoided.

The edge cases sit at the ends of the file. An empty image gives zero patches and an input of four zero bytes, as before. An image whose length is an exact multiple of 0xFE00 gets no empty patch at the end, because the loop stops at `at < size`. Reading piece by piece also makes a short read possible, and the buffer would then still hold old bytes. Since each `read` asks for no more than the file has left, the stream stays good after a complete pass, so `EXPECT_TRUE(image.good())` catches a failed open or read. A missing file already makes `file_size` throw.

The existing checks pin the result down well. `EXPECT_EQ(ReadInput(file), input)` compares the encoded input with the committed seed, so a wrong sector number, a wrong last length or a stale byte shows there. I leave that comparison and the write mode alone, and the seeds need no rewriting because the order and contents of the patches do not change.

@@ -31,6 +31,12 @@
 const std::filesystem::path kCorpus =
     std::filesystem::path(CORVANE_SOURCE_DIR) / "fuzz" / "corpus" / "fuzz_backup_image";
 
+// Image bytes per patch: 0xFE00 is 65024 bytes, exactly 127 sectors, so each patch starts on a
+// sector border. The committed seeds depend on this value.
+constexpr std::size_t kPatchBytes = 0xFE00;
+// What a patch holds before its bytes: sector (32 bits), offset (16 bits) and length (16 bits).
+constexpr std::size_t kPatchHeaderBytes = 8;
+
 Bytes ReadInput(const std::filesystem::path& path) {
     return fixtures::ReadFileBytes(path.string());
 }
@@ -59,24 +65,33 @@
     return plan;
 }
 
-// The image as the target's input: its size, then one patch per stretch of up to 64 KiB.
-Bytes InputOf(const Bytes& image) {
+// The image file as the target's input: its size, then one patch per stretch of up to 64 KiB.
+// The image is read one stretch at a time, so that only the input itself is held whole.
+Bytes InputOf(const std::filesystem::path& path) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const std::size_t patches = (size + kPatchBytes - 1) / kPatchBytes;
     Bytes input;
+    // The whole length at once, so that appending a patch never moves the earlier ones.
+    input.reserve(4 + patches * kPatchHeaderBytes + size);
     // Rounds up, so a last partial sector still counts: 1000 bytes give 2 sectors.
-    const auto sectors = static_cast<std::uint32_t>((image.size() + 511) / 512);
+    const auto sectors = static_cast<std::uint32_t>((size + 511) / 512);
     for (int i = 0; i < 4; ++i) {
         // Writes the size with the lowest byte first: 0x00012345 becomes 45 23 01 00.
         input.push_back(static_cast<std::uint8_t>(sectors >> (8 * i)));
     }
-    // 0xFE00 is 65024 bytes, exactly 127 sectors, so each patch starts on a sector border and at /
-    // 512 loses nothing. An image of 70000 bytes gives one patch at sector 0 and one of 4976 bytes
-    // at sector 127.
-    for (std::size_t at = 0; at < image.size(); at += 0xFE00) {
-        const std::size_t n = std::min<std::size_t>(0xFE00, image.size() - at);
+    std::ifstream image(path, std::ios::binary);
+    Bytes stretch(kPatchBytes);
+    // at is always a multiple of 512, so at / 512 loses nothing. An image of 70000 bytes gives one
+    // patch at sector 0 and one of 4976 bytes at sector 127.
+    for (std::size_t at = 0; at < size; at += kPatchBytes) {
+        const std::size_t n = std::min<std::size_t>(kPatchBytes, size - at);
+        image.read(reinterpret_cast<char*>(stretch.data()), static_cast<std::streamsize>(n));
         const Bytes patch = fuzzing::EncodePatch(static_cast<std::uint32_t>(at / 512), 0,
-                                                 std::span(image).subspan(at, n));
+                                                 std::span(stretch).first(n));
         input.insert(input.end(), patch.begin(), patch.end());
     }
+    // No read asks for more than the file holds, so the stream is still good unless one failed.
+    EXPECT_TRUE(image.good()) << "cannot read all of " << path.string();
     return input;
 }
 
@@ -150,7 +165,7 @@
         // nothing.
         EXPECT_GT(expected.normal + expected.events, 0);
 
-        const Bytes input = InputOf(ReadInput(std::filesystem::path(made) / "card.bak"));
+        const Bytes input = InputOf(std::filesystem::path(made) / "card.bak");
         const std::filesystem::path file = kCorpus / seed.seed;
         if (write) {
             std::filesystem::create_directories(kCorpus);
